When a command-line test fails because the program did not finish normally, the failure tells us almost nothing. A missing binary, a crash, a shell that could not start or a lost wait status appears only as an odd number or as -1. Make the test failure name the command and the cause, and treat a crash as the same kind of result whether or not the shell reports it on the program's behalf. The exit-status checks for bad arguments, for inputs that decode to nothing and for the version option should also show what the program printed.

RunCli is where the information gets lost. It starts a shell with popen, collects the output, and turns the result of pclose into a single integer. If popen fails, it returns status -1 with empty output and drops errno. If WIFEXITED is false, it also returns -1, and the signal number is dropped. A test then reports that -1 is not the expected status, which is correct but does not help anyone find the cause.

There is also a gap between the comment on the wait status and what can happen. The comment says that death by a signal maps to -1. That holds only when the shell has replaced itself with the program, so that the signal is in the wait status that pclose returns. When the shell stays alive and waits for the program, which is likely when `before` puts a ulimit in front, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and RunCli passes that number on as though the program had chosen it.

A segmentation fault, signal 11, shows this. If the shell has executed the program in its own place, the present lines give status -1. If the shell waited, the wait status is a normal exit with code 139, and the present lines give status 139. Neither value says "segmentation fault". With the new lines both cases give status -1, and the test fails with the command, the text "was killed by signal 11 (Segmentation fault)" and whatever output was captured. The words in brackets come from strsignal, so they depend on the C library.

A second example is a binary that is not where the build says it is. popen still succeeds, because it only needs to start the shell, and the shell exits with 127. Today the bad-argument loop would report 127 against the expected 2 and print only `args`, which is an empty string for the first case. The check after it would print the output, and the reader would have to work out the meaning from there. With the new lines RunCli says that the command "was not found (shell status 127)", and status 126 gets its own text for a file that could not be executed.

I put the interpretation of the wait status into a small function, AbnormalEnd, which returns a reason, or an empty string for an ordinary exit. RunCli raises the failure itself with ADD_FAILURE. The alternative is to append the reason to `output` and rely on each caller to print it. That mixes our own words into text that tests compare with what the program wrote, and it helps only where a check happens to print the output. ADD_FAILURE works for every call, and because it is not fatal it can be used in a function that returns a value.

ADD_FAILURE reports a line inside RunCli, not the line of the calling test. I accept that, because the message contains the whole command and the caller's own status check fails right after it with its own line number. For that reason the status stays -1 in these cases: no expected status matches it, so the caller cannot carry on as if the run were good.

The range of codes needs care. Codes up to 125 are passed on as they are, and so is 128, which names no signal. Above 128 I subtract 128 and accept the result only while it is below NSIG. An exit status of 255 would otherwise be described as signal 127, which does not exist on Linux, so it stays an ordinary status of 255. A program that deliberately exits with 139 would be misread as crashed, but a shell makes the same assumption, and such a status would be wrong in these tests anyway.

Two other failures are silent today. The fread loop ends in the same way at end of file and on a read error, so a cut output would look like a program that printed too little. Checking ferror after the loop separates the two. pclose can also return -1, which is not a wait status at all, so I handle it before AbnormalEnd sees it. In each of these branches, and in the one for popen, I copy the strerror text first, because building the failure message could change errno.

That leaves runs that end normally with the wrong status. The check for status 2 prints only `args`, the check for status 1 in the loop over inputs prints only `f`, and the check after `--version` prints nothing. The checks that follow them show the output only if the output is wrong too. If the text is right and the status is wrong, the reader never sees it. Adding `r.output` to those three messages closes this without altering what is compared.

No expectation becomes looser, and a run that exits normally with a small status gives the same Result as before. I see no good way to pin the new messages with a test here, since that would need a program that crashes on request. What should be checked is that the existing cases still pass, in particular those that set a ulimit: there the program must handle the failed write itself and not die from SIGXFSZ. The change also needs cerrno, csignal and cstring for errno, NSIG, strerror and strsignal.

@@ -1,7 +1,10 @@
 // tamso-decode, run as the user runs it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <sys/wait.h>
@@ -19,23 +22,60 @@
   std::string output;  // stdout and stderr
 };
 
+// Why `st`, the wait status of the shell that ran the program, holds no exit status of the
+// program's own; empty when it holds one.
+std::string AbnormalEnd(int st) {
+  int sig = 0;
+  if (WIFSIGNALED(st)) {
+    // The shell had replaced itself with the program.
+    sig = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    if (code == 126) return "could not be executed (shell status 126)";
+    if (code == 127) return "was not found (shell status 127)";
+    // A shell that waited for the program exits with 128 plus the signal that killed it.
+    if (code <= 128 || code - 128 >= NSIG) return "";
+    sig = code - 128;
+  } else {
+    return "ended with the unexpected wait status " + std::to_string(st);
+  }
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // `before`: shell commands that run first (a ulimit).
+// A run without an exit status of the program's own fails the test here, with the reason, and
+// returns status -1, which no expected status matches.
 Result RunCli(const std::string& args, const std::string& before = "") {
-  // A failed popen returns this as it stands: status -1 and empty output, which no expected status
-  // matches.
   Result r{-1, {}};
   // `before` is pasted in front unchanged, so it must end in "; " to run as its own command.
   // `args` is pasted unquoted, so tests quote paths with blanks or non-ASCII bytes themselves.
   // "2>&1" merges stderr into the one captured string.
-  FILE* p = ::popen((before + std::string(TAMSO_DECODE_BIN) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  const std::string command = before + std::string(TAMSO_DECODE_BIN) + " " + args + " 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << why;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = ::pclose(p);
-  // pclose gives a wait status. Only a normal exit yields a code; death by a signal maps to -1,
-  // which never equals an expected status.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (std::ferror(p)) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot read all output of " << command << ": " << why;
+  }
+  const int st = ::pclose(p);
+  if (st == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no wait status for " << command << ": " << why;
+    return r;
+  }
+  const std::string reason = AbnormalEnd(st);
+  if (reason.empty()) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    ADD_FAILURE() << command << "\n" << reason << "\n" << r.output;
+  }
   return r;
 }
 
@@ -54,7 +94,7 @@
   // arguments at all.
   for (const auto& [args, message] : cases) {
     Result r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
   }
 }
@@ -108,7 +148,7 @@
   // An article without an attachment, and a cut uuencoded block, yield nothing.
   for (const char* f : {"text.txt", "cut.txt"}) {
     r = RunCli("-o " + out + " " + dir.file(f));
-    EXPECT_EQ(r.status, 1) << f;
+    EXPECT_EQ(r.status, 1) << f << ": " << r.output;
     EXPECT_EQ(r.output, "nothing decoded from " + dir.file(f) + "\n");
   }
   // A cut block must not leave a partial file behind either.
@@ -125,7 +165,7 @@
 
   // --version needs no article file and exits 0.
   r = RunCli("--version");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.starts_with("tamso-decode ")) << r.output;
 }
 
